A DC_MEDIAREADY query that fails because a paper choice cannot be read still leaves some names in the caller's buffer, so the caller gets -1 along with half a list. A failed query should leave that buffer exactly as it was, while successful answers stay the same.

cap_Media walks the paper choices and copies each name straight into output as soon as cap_Choice delivers it. If a later choice cannot be read, the function returns -1, but the slots before that choice have already been overwritten. The comment in the loop admits this and tells callers not to use the buffer as a list. The answer is really all or nothing, so the buffer should behave the same way. ui_exports.cpp passes its output pointer directly to itm_DeviceCapabilities, so these partial writes probably land in an application's own memory.

I gather the names in a private block of n slots and copy that block to output once every choice has been read. Reading all the choices first as a check and then again to copy them would need no block. However, the second pass could still fail, since cap_Choice hands back an allocated name each time, and the buffer would again be left half written. Clearing output on failure is no better, because it also destroys what the caller had there.

Take three choices where the second is unreadable. Today the first name is written to slot 0, the loop stops at i = 1 and the caller gets -1 with slot 0 changed. With the private block the answer is still -1, but no slot is touched. When all three are readable, both versions return 3 and fill the same three slots of ITM_PAPER_NAME_CHARS characters, because cap_CopyName still clears and terminates each one. A choice without text still gives an empty slot.

The block has to be freed on the failing path as well as after the final copy. A query with a buffer can now also answer -1 because the block itself cannot be allocated, and output is untouched in that case too. The count-only query returns before any of this, so it needs no extra memory. A test should fill the buffer with a marker pattern, make a choice after the first one fail, and check both the -1 and that the whole pattern survives. A second case should compare the names from a successful query.

@@ -374,18 +374,26 @@
         return -1;
     if (!output)
         return n;
+    // The names are gathered in a private block first, so the caller's buffer is untouched unless
+    // every choice can be read.
+    SIZE_T bytes = (SIZE_T)n * ITM_PAPER_NAME_CHARS * sizeof(WCHAR);
+    WCHAR *names = (WCHAR *)GlobalAlloc(GPTR, bytes);
+    if (!names)
+        return -1;
     for (LONG i = 0; i < n; ++i) {
         // Reset for each choice, so that one without a text gets an empty slot and no earlier
         // pointer is freed twice.
         WCHAR *name = nullptr;
-        // Names go straight into the caller's buffer here, so after -1 the slots before the
-        // unreadable choice are already written and the buffer must not be used as a list.
-        if (!cap_Choice(session, ITEM_DM_PAPER_SIZE, (WORD)(i + 1), nullptr, &name))
+        if (!cap_Choice(session, ITEM_DM_PAPER_SIZE, (WORD)(i + 1), nullptr, &name)) {
+            GlobalFree(names);
             return -1;
-        cap_CopyName((WCHAR *)output + (size_t)i * ITM_PAPER_NAME_CHARS, ITM_PAPER_NAME_CHARS, name);
+        }
+        cap_CopyName(names + (size_t)i * ITM_PAPER_NAME_CHARS, ITM_PAPER_NAME_CHARS, name);
         if (name)
             GlobalFree(name);
     }
+    memcpy(output, names, bytes);
+    GlobalFree(names);
     return n;
 }
 
